The renderer tests leave two parts of refusing a movie job unchecked. No test here sends a job whose playing time exceeds the longest movie made, and the refusal of a job without pictures is not checked for the movie it names. Please cover both. An overlong job should be refused with a reason and leave no files, and the renderer should still make a normal movie afterwards.

The check of the job without pictures looks at the notice's name, at the text under `ErrorKey` and at the leftover files. It never reads `FilenameKey`. The protocol describes `SHJobFailed` as carrying both "Filename" and "Error", and the requester needs the first to know which movie the answer belongs to. If the renderer sent the right error text with no file name, the present lines would still pass. Comparing the value with the path of `Empty.mov` closes that gap, because a missing key reads as an empty string and fails.

The other gap is the limit on playing time. The protocol sets `kMaximumMovieHours` to 24, among the sizes beyond which a job is refused. A regression here would be costly: the renderer would start on a movie that takes hours to make and fills the disk. The real program on its private bus is the right place to check this, since what matters is the answer the requester gets and what is left in the folders.

To exceed the limit I use `kMaximumMovieHours + 1` pictures, each shown for `Slideshow::kMaximumDisplayLength`, which is 3600 seconds. That gives 25 pictures and at least 25 hours, and the one-second transitions that `movieJob` sets only add to it. Raising the seconds on a few pictures would not work, because `setDisplayLength` keeps the value within its maximum: three pictures could never play for much more than three hours. Building the job from the two constants also keeps it over the limit if the number of hours changes.

I compare the file name exactly, but for the reason I only require that it is not empty. The protocol promises an error text without fixing its wording for this case, so a literal string would be a guess. The notice must be checked before the next call to `make`, because the pointer it returns refers to an element of the requester's `heard` vector, which can move when more notices arrive. If the renderer wrongly accepted the long job, `make` would give up at its own time limit and return null, so the `ASSERT_NE` stops the test there.

After the refusal I send the first three of the same pictures under the same movie name, with the default one second each. This job should end in `QuickTimeDone` and leave exactly `Day.mov`. It shows that the refusal came from the playing time and not from the pictures or the path, and that the refused job has not left the renderer busy. I do not try a job just under the limit, because it would start a movie of nearly a day only to cancel it, and cancelling is a separate concern. Nothing in the new test needs ffprobe, so it needs no skip for that.

@@ -259,6 +259,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->name, JobFailed);
     EXPECT_EQ(empty->userInfo.value(ErrorKey).toString(), QStringLiteral("there are no photos to make a movie of"));
+    EXPECT_EQ(empty->userInfo.value(FilenameKey).toString(), movies + QStringLiteral("/Empty.mov"));
     EXPECT_EQ(leftovers(), QStringList());
 
     const QString red = rendererprogram::writeColourPicture(pictures + QStringLiteral("/red.jpg"), QColor(220, 30, 30));
@@ -310,6 +311,30 @@
     const QColor g = green.pixelColor(320, 240);
     EXPECT_GT(g.green(), g.red() + 80) << qPrintable(g.name());
     EXPECT_LT(QColor(black.pixel(320, 240)).value(), 40);
+}
+
+// A movie that would play longer than the longest one made is refused: the answer names the movie and gives a
+// reason, and no file is left. The renderer then makes a movie of a usual length from the same pictures, under
+// the same name.
+TEST_F(RendererProgram, RefusesAMovieLongerThanTheLongestMade)
+{
+    ASSERT_NO_FATAL_FAILURE(startRenderer());
+    const QString movie = movies + QStringLiteral("/Day.mov");
+    // One picture more than the hours a movie may last, each shown for an hour.
+    const QStringList photos = colourPictures(kMaximumMovieHours + 1);
+
+    const DistributedNotification *ended
+        = make(movieJob(movie, photos, DeviceNone, Slideshow::kMaximumDisplayLength));
+    ASSERT_NE(ended, nullptr);
+    ASSERT_EQ(ended->name, JobFailed);
+    EXPECT_EQ(ended->userInfo.value(FilenameKey).toString(), movie);
+    EXPECT_FALSE(ended->userInfo.value(ErrorKey).toString().isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
+
+    ended = make(movieJob(movie, photos.mid(0, 3), DeviceNone));
+    ASSERT_NE(ended, nullptr);
+    ASSERT_EQ(ended->name, QuickTimeDone) << qPrintable(ended->userInfo.value(ErrorKey).toString());
+    EXPECT_EQ(leftovers(), QStringList {QStringLiteral("Day.mov")});
 }
 
 // The container follows the movie's name: a ".mov" file is a QuickTime movie whatever the device, an ".m4v" file
